The tests for parameterised and curve eases leave several boundary inputs unchecked. Amplitudes of 0 and below should be pinned as counting as 1 for the in, out and in-out elastic eases. Back and elastic eases should be held to exact ends with a non-default shape, and curve eases checked when the keys start before or after time 0. Otherwise a regression there could pass unnoticed.

The elastic clamp is pinned at a single point today: `OutElastic` at time 0.5 with amplitude 0.5 must give 1.015625. The `Ease.h` header promises more, since an elastic amplitude below 1 counts as 1 whichever elastic ease is used. An amplitude of 0 is the likeliest bad input, because a caller may pass 0 to mean "nothing special", and elastic formulas usually divide by the amplitude. A clamp that is missing from `InElastic`, or one that treats only positive values as too small, would get past the present check.

The curve check has a similar blind spot. Its keys run from time 0 to 2, so adding the first key's time changes nothing. Code that merely multiplied the input by the last key's time would still look up time 0.5 for input 0.25 and return 1, as expected. With keys from time 2 (value 1) to time 4 (value 5), input 0.5 has to be looked up at time 3 and give 3, whereas that faulty mapping looks up time 2 and gives 1. With keys from time -1 (value 0) to time 1 (value 4), input 0 must give 0, but the faulty mapping reads time 0 and gives 2. I want both ranges, because each exposes the mistake at a different input.

For the amplitudes I use 0.5, 0 and -2 in turn. `OutElastic` and `InElastic` have simple hand values at time 0.5, namely 1.015625 and -0.015625, so I compare against those. `InOutElastic` is 0.5 at its midpoint by symmetry, which says little about the amplitude, so I sample it at 0.25 and compare with the result for amplitude 1. That comparison needs a tolerance, because the clamped case and amplitude 1 may compute the phase shift by different routes and differ in the last bits. A NaN also fails a tolerance check, which is what I want for amplitude 0.

The header also says that time 0 gives 0 and time 1 gives 1 exactly. A custom shape is where this could slip: an elastic term does not fade to zero by itself at the end, and a back ease relies on terms cancelling. I therefore check both ends of the three back and three elastic eases with 3 as the overshoot or amplitude and a period of 0.2. Here the comparison is exact, since a tolerance would hide the small shortfall that leaves a value beside its target.

I leave out a curve with a single key. The header defines the mapping of a key range but does not say what a range of zero length should do, so a check there would turn a guess into a requirement. These additions should pass with the easing code as it stands, because they follow from its documented behaviour. The existing checks keep their values, and the traces report the amplitude or the ease's number, so a failure inside a loop can be placed.

@@ -53,6 +53,24 @@
     EXPECT_NEAR(EaseFunction::Evaluate(Ease::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
     // Amplitude below 1 counts as 1; period 0 means the default.
     EXPECT_NEAR(EaseFunction::Evaluate(Ease::OutElastic, 0.5f, 0.5f, 0.0f), 1.015625f, 1e-5f);
+    // The same goes for all three elastic eases, also when the amplitude is 0 or negative.
+    const float smallAmplitudes[] = {0.5f, 0.0f, -2.0f};
+    for (const float amplitude : smallAmplitudes) {
+        SCOPED_TRACE(amplitude);
+        EXPECT_NEAR(EaseFunction::Evaluate(Ease::InElastic, 0.5f, amplitude, 0.0f), -0.015625f, 1e-5f);
+        EXPECT_NEAR(EaseFunction::Evaluate(Ease::OutElastic, 0.5f, amplitude, 0.0f), 1.015625f, 1e-5f);
+        // The midpoint is 0.5 by symmetry, so this one is sampled at a quarter.
+        EXPECT_NEAR(EaseFunction::Evaluate(Ease::InOutElastic, 0.25f, amplitude, 0.0f),
+                    EaseFunction::Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.0f), 1e-5f);
+    }
+    // The ends stay exact when the shape is not the default one.
+    const Ease shapedEases[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    for (const Ease ease : shapedEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_EQ(EaseFunction::Evaluate(ease, 0.0f, 3.0f, 0.2f), 0.0f);
+        EXPECT_EQ(EaseFunction::Evaluate(ease, 1.0f, 3.0f, 0.2f), 1.0f);
+    }
     // Amplitude is equal on both sides, so a difference can come from the period alone.
     EXPECT_NE(EaseFunction::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.2f),
               EaseFunction::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.3f));
@@ -64,6 +82,16 @@
     const AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(curve, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(curve, 1.0f), 4.0f);
+    // Keys from time 2 to 4: input 0.5 is looked up at time 3, so the first key's time counts.
+    const AnimationCurve lateCurve = AnimationCurve::Linear(2.0f, 1.0f, 4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(EaseFunction::Evaluate(lateCurve, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EaseFunction::Evaluate(lateCurve, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(EaseFunction::Evaluate(lateCurve, 1.0f), 5.0f);
+    // Keys from time -1 to 1: input 0 is looked up at time -1, not at time 0.
+    const AnimationCurve earlyCurve = AnimationCurve::Linear(-1.0f, 0.0f, 1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(EaseFunction::Evaluate(earlyCurve, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EaseFunction::Evaluate(earlyCurve, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(EaseFunction::Evaluate(earlyCurve, 1.0f), 4.0f);
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(AnimationCurve(), 0.3f), 0.3f);  // no keys: linear
 }
 
